The write access tests work mostly on lock states made by hand, and the one test on a real directory covers a data base that another window holds. Untested are a free, writable data base and one where a data or comment file is read-only, although both are decided at a program's start. Leaving with Escape is not tried either. In addition, a failed assertion in the directory test can leave the chain's lock variable set for later tests. Please cover these cases, keep every present check, and make the environment clean-up reliable.

The question cases are built from a LockState and a problem string supplied by the test itself. That pins down what askaccess does with its inputs, but it says nothing about where the problem string comes from. The test on real files starts with another lock already held, so it reaches the question through the lock and tells nothing about the files' permissions. databasewriteproblem, which the program declares as the source of that string, is the piece I most want to exercise with real files.

The fixture is an empty class derived from TempDirTest, so the directory test looks after the environment itself. It calls unsetenv on WriterLockVariable as its first statement and again as its last. An ASSERT_TRUE that fails returns from the test body at once, so the final call is skipped in exactly the run where something has gone wrong. A later test in the same process could then inherit a read-only mark or a stale lock entry and fail for a reason that has nothing to do with it.

I therefore move this into the fixture. SetUp calls the base SetUp first, because the directory exists only after that, and then clears the variable. TearDown clears it again and calls the base TearDown, and googletest runs TearDown after a failed assertion too. A small guard object in the test would also work, but each new test would have to remember to declare it. The unsetenv in the middle of the present test stays, because it plays a different part: it gives the second window an environment of its own.

SetUp also writes the two word data files and the comment file, all empty. Empty content is enough, since the question here is whether the files can be written, not what they hold. Their names come from the constants in FileNames.h, so a renamed file cannot leave the test checking a path that nobody uses. I create them because the header does not say what databasewriteproblem makes of a missing file, and I do not want a test to rest on that. The present directory test gets the files as well, which should not disturb it, because its question is caused by the lock that the holder has.

The first new case is the ordinary start. With three writable files and no holder, databasewriteproblem should return the empty string, and takewriteaccess should give access that is not read-only and leave the lock held. The console's script is empty, so an unexpected question would throw ScriptExhausted and fail the test instead of hanging. Today no directory test would notice if this path began to ask, or if it granted writing without taking the lock.

The second new case makes each of the three files read-only in turn. For the comment file, for example, the file's permissions become owner_read while the lock is free. The problem must then be non-empty, and after the key B the access must be read-only with the reason "This data base cannot be written: " followed by that problem and a full stop. I build the expected sentence from the returned problem and do not spell out the system's message, because its wording belongs to the platform. Under the present lines a check that forgot the comment file would pass unnoticed; under the new ones it fails with the file's name in the output.

Two details of that loop need care. Root can write a file whatever its permission bits say, so the test skips itself when geteuid() is 0, since it would otherwise fail in a container that runs as root. At the end of each round the permissions are restored and the variable is cleared, because choosing to browse marks the chain read-only and the next round would otherwise get its answer without a question. If an assertion stops the loop early, a read-only file does not prevent the directory from being removed, as removal depends on the directory's own permissions.

In the question test I run the leave half for both documented keys. The present lines feed only 'L', so a program that ignored code 27 would still pass. With the loop, an ignored Escape exhausts the script and the test fails. I also check that the browse script is used up, which proves that the wrong key and the 'b' were both read, and that whyreadonly gives the same sentence as the one put in the access. That sentence is what every refused write shows, so the two should not drift apart.

Two smaller checks sharpen what is there. A window that browses because an earlier program of the chain chose to is only tested for its readonly flag, yet it needs a reason to show when a write is refused, so I expect a non-empty one without fixing its wording. For refusewrite with a writable access, the present test checks the false result but not that the screen stays alone. I take dump() before the call and compare it afterwards.

Each existing assertion remains with the same arguments, and the 'L' case simply becomes the first round of its loop. I leave the wording for an unknown holder out of the tests, because the header gives no sentence for it and a guess would only fix my own assumption. The opening comment should also say that the tests now cover the files' own permissions.

@@ -1,9 +1,13 @@
 // The question a window is asked when it cannot write the data base, and
-// what each answer gives.
+// what each answer gives; and how the lock and the files' permissions decide.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "common/TempDirTest.h"
+#include "platform/Keys.h"
 #include "platform/ScriptedConsole.h"
+#include "records/FileNames.h"
 #include "records/WriteAccess.h"
 
 namespace numerika {
@@ -21,6 +25,7 @@
     const auto browsing = askaccess(console, chain, "");
     ASSERT_TRUE(browsing);
     EXPECT_TRUE(browsing->readonly);
+    EXPECT_FALSE(browsing->reason.empty());  // a refused write has to show one
 }
 
 TEST(WriteAccess, TheSecondWindowIsToldWhyAndChoosesToBrowseOrLeave) {
@@ -51,17 +56,35 @@
         ASSERT_TRUE(access) << c.told;
         EXPECT_TRUE(access->readonly);
         EXPECT_EQ(access->reason, c.told);
+        EXPECT_EQ(whyreadonly(c.lock, c.problem), c.told);
+        EXPECT_TRUE(browse.scriptdone()) << c.told;
 
-        ScriptedConsole leave;
-        leave.key('L');
-        EXPECT_FALSE(askaccess(leave, c.lock, c.problem)) << c.told;
+        for (const int code : {int{'L'}, key::Escape}) {
+            ScriptedConsole leave;
+            leave.key(code);
+            EXPECT_FALSE(askaccess(leave, c.lock, c.problem)) << c.told << " key " << code;
+        }
     }
 }
 
-class WriteAccessFiles : public test::TempDirTest {};
+constexpr std::string_view DataBaseFiles[] = {HebrewGreekFileName, EnochianFileName, CommentFileName};
+
+// A data base of empty, writable files, and no lock handed over by an
+// earlier program.
+class WriteAccessFiles : public test::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        unsetenv(WriterLockVariable);
+        for (const std::string_view name : DataBaseFiles) writetext(std::string(name), "");
+    }
+    void TearDown() override {
+        unsetenv(WriterLockVariable);  // here, so that a failed ASSERT leaves nothing behind
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(WriteAccessFiles, ABrowsingWindowPassesItsChoiceOnAndAWriteIsRefusedOnce) {
-    unsetenv(WriterLockVariable);
     const Settings s = settings();
     WriterLock holder = WriterLock::acquire(s.datapath);
     ASSERT_TRUE(holder.held());
@@ -84,8 +107,39 @@
 
     ScriptedConsole refusal;
     EXPECT_TRUE(refusewrite(refusal, *access));
+    const std::string before = refusal.dump();
     EXPECT_FALSE(refusewrite(refusal, WriteAccess{}));
-    unsetenv(WriterLockVariable);
+    EXPECT_EQ(refusal.dump(), before);
+}
+
+TEST_F(WriteAccessFiles, AFreeDataBaseIsLockedAndWritableWithoutAQuestion) {
+    const Settings s = settings();
+    EXPECT_EQ(databasewriteproblem(s), "");
+    ScriptedConsole quiet;
+    WriterLock mine;
+    const auto access = takewriteaccess(quiet, s, mine);
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->readonly);
+    EXPECT_TRUE(mine.held());
+}
+
+TEST_F(WriteAccessFiles, EachReadOnlyFileOfAFreeDataBaseLeadsToTheQuestion) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
+    const Settings s = settings();
+    for (const std::string_view name : DataBaseFiles) {
+        std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_read);
+        const std::string problem = databasewriteproblem(s);
+        EXPECT_NE(problem, "") << name;
+        ScriptedConsole console;
+        console.key('B');
+        WriterLock mine;
+        const auto access = takewriteaccess(console, s, mine);
+        ASSERT_TRUE(access) << name;
+        EXPECT_TRUE(access->readonly) << name;
+        EXPECT_EQ(access->reason, "This data base cannot be written: " + problem + ".") << name;
+        std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+        unsetenv(WriterLockVariable);  // the next file is met by a new window
+    }
 }
 
 }  // namespace
